In the tests, emitResult writes the same sample contact login, alias, room name and room member login out again in each branch that sends them. The branches are long, and one mistyped copy would make a single result differ from the others for no reason. State each of these sample values once, so that each branch shows what is particular to its signal. The emitted signals and their arguments must stay the same.

emitResult picks a branch by signal name and emits that signal of the api with fixed arguments. The payload s is already a shared local, but the other sample values are not. The login "bob@localhost" is written out in six branches: accountAdd, contactAdd, conversationOpen, conversationClose, conversationWrite and conversationTyping. The alias "Bob" appears in three, while the room "room@conference.localhost" and its member "room@conference.localhost/bob" appear in both chatUpdateUser and chatRemoveUser. Several emissions wrap onto a second line only because of these literals, which hides the arguments that matter, such as contactType(otherId) in contactAdd.

I follow the pattern that s already sets and declare four more locals next to it: bob, alias, chatRoom and member. I build member from chatRoom plus "/bob", because a member's login is the room's name followed by a nick, and this way the two cannot drift apart. I choose chatRoom rather than room because accountAddChat passes the bare text "room" as a room name on a server, which is a different value. That literal stays where it is, as do "hi" and "p.png", since each of them is used by one branch only.

A table from signal name to a callable would remove the if chain as well, but the signals have different parameter lists, so each entry would still need its own lambda. That adds structure without making any branch clearer. File-level constants would also work, but no other function needs these values through emitResult, and locals keep them beside the emissions that use them. The locals live inside the lambda that runs in the library thread, so the capture does not change.

Two inputs show that the results are equal. For "conversationTyping" with id 0, the present line emits 0, "bob@localhost" and true; with the local, bob holds the same text, so the same three arguments go out. For "chatRemoveUser" with id 1, the present line emits 1, "room@conference.localhost" and "room@conference.localhost/bob". The new line passes chatRoom and member, and member evaluates to "room@conference.localhost" followed by "/bob", which is the same text. An unknown name still matches no branch and emits nothing; it merely builds a few strings first, which is harmless in a test helper.

The expected records should keep their texts spelled out in full and not be derived from these locals. RecordingAccount turns each result into a text such as "typing(bob@localhost,1)", and a comparison against an independent literal catches a wrong value in emitResult, whereas a shared constant would let both sides be wrong together. For the same reason no new case is needed: the data-driven test that goes through these signals should pin every argument already, including the order of chatRoom and member, which are both QString and could be swapped without a compiler error.

@@ -32,34 +32,36 @@
         // One shared text for every string payload the records only need to recognise, which is
         // why "s" appears in "connected(s)" and "notify(1,s)".
         const QString s = QStringLiteral("s");
+        // The contact the results are about, and the room with that contact's login in it. The
+        // expected records spell these out on their own, so a wrong value here fails the test.
+        const QString bob = QStringLiteral("bob@localhost");
+        const QString alias = QStringLiteral("Bob");
+        const QString chatRoom = QStringLiteral("room@conference.localhost");
+        const QString member = chatRoom + QStringLiteral("/bob");
         if (name == QLatin1String("accountConnected"))
             Q_EMIT api->accountConnected(id, s);
         else if (name == QLatin1String("accountDisconnected"))
             Q_EMIT api->accountDisconnected(id);
         else if (name == QLatin1String("accountAdd"))
-            Q_EMIT api->accountAdd(id, QStringLiteral("bob@localhost"), QStringLiteral("hi"));
+            Q_EMIT api->accountAdd(id, bob, QStringLiteral("hi"));
         else if (name == QLatin1String("accountNotify"))
             Q_EMIT api->accountNotify(id, SERVICE_NOT_REGISTERED, s);
         else if (name == QLatin1String("accountAddChat"))
             Q_EMIT api->accountAddChat(id, QStringLiteral("conference.localhost"), QStringLiteral("room"), s, 7);
         else if (name == QLatin1String("contactAdd"))
-            Q_EMIT api->contactAdd(contactType(otherId), id, QStringLiteral("bob@localhost"), QStringLiteral("Bob"), 2,
-                                   s, QStringLiteral("p.png"), true);
+            Q_EMIT api->contactAdd(contactType(otherId), id, bob, alias, 2, s, QStringLiteral("p.png"), true);
         else if (name == QLatin1String("conversationOpen"))
-            Q_EMIT api->conversationOpen(id, QStringLiteral("bob@localhost"), CONV_CHAT);
+            Q_EMIT api->conversationOpen(id, bob, CONV_CHAT);
         else if (name == QLatin1String("conversationClose"))
-            Q_EMIT api->conversationClose(id, QStringLiteral("bob@localhost"), CONV_IM);
+            Q_EMIT api->conversationClose(id, bob, CONV_IM);
         else if (name == QLatin1String("conversationWrite"))
-            Q_EMIT api->conversationWrite(id, QStringLiteral("bob@localhost"), QStringLiteral("Bob"), s, CONV_IM,
-                                          CONV_MESSAGE_RECEIVED);
+            Q_EMIT api->conversationWrite(id, bob, alias, s, CONV_IM, CONV_MESSAGE_RECEIVED);
         else if (name == QLatin1String("conversationTyping"))
-            Q_EMIT api->conversationTyping(id, QStringLiteral("bob@localhost"), true);
+            Q_EMIT api->conversationTyping(id, bob, true);
         else if (name == QLatin1String("chatUpdateUser"))
-            Q_EMIT api->chatUpdateUser(id, QStringLiteral("room@conference.localhost"),
-                                       QStringLiteral("room@conference.localhost/bob"), QStringLiteral("Bob"), true);
+            Q_EMIT api->chatUpdateUser(id, chatRoom, member, alias, true);
         else if (name == QLatin1String("chatRemoveUser"))
-            Q_EMIT api->chatRemoveUser(id, QStringLiteral("room@conference.localhost"),
-                                       QStringLiteral("room@conference.localhost/bob"));
+            Q_EMIT api->chatRemoveUser(id, chatRoom, member);
     });
 }
 
